The execute-code fuzz target runs each text in one situation only: a hero is present, target slot 0 is filled, and the running character is not the hero. Texts also need to run where there is no hero and every target slot is empty, and where the hero itself runs the text, with the existing checks applied each time. The stage and its characters outlive an input as well, so a score one text assigns is still there for the next, and a failing input may not fail alone. Each run should start with a fresh stage and characters. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput keeps one static FixedStage and three static characters, hero, self and target. The initialiser of ready links them once: stage.hero points at hero, and slot 0 of self.m_vTargets points at target. Every input then goes through ExecCode for self in that one arrangement. The bytes decide the text, but nothing ever varies what the text finds around its character.

That leaves out two states that play can produce. PlayContext documents Hero() as null while there is no hero, and the lexer of the code text asks Play().Hero() for it, so a text naming the hero on a stage without one takes a path this target never enters. The other state is the hero running the text, where the running character and the hero are the same object. An assignment through one name then changes what the other name reads, and with separate hero and self objects that aliasing cannot occur.

The second weakness is what survives between inputs. FixedStage gives score an initial value of 100, but the object is static, so that initial value applies only once per process. The three Reset calls handle characters, not the stage. Reset restores the variables and the maxima, but probably not every definition field a text can assign, such as the m_nSightRange that InBounds checks. A crash that depends on such a leftover would not reproduce from its saved input, which takes away most of a fuzz finding's value.

Take a text that sets the system score to 500, followed by a text that only reads it. Today the second one reads 500 when both run in the same process and 100 when it runs alone. With a FixedStage constructed for each run, it reads 100 both times. Now take a text that reads the HP of the hero. Today it always gets the 100 passed to Reset for hero. Afterwards it gets 100 in the first situation, meets a null Hero() in the second, and gets 60 in the third, because the hero there is self.

I could reset more fields by hand, but that list would have to follow every status the language learns to assign, and forgetting one would go unnoticed. Constructing the stage and the characters inside a RunText function covers them without a list. The globals are different: RunText keeps the existing assignments to g_PlaySession and g_Stage and therefore repeats them for each run, and I promise no more than that for global state. The scripted answerer is the only set-up that really belongs to the process, so it stays behind the static ready.

For choosing the situation, the obvious alternative is to spend the first input byte on it. That would shift every existing corpus file by one byte and turn its text into a different one. Running the whole input once per Cast value keeps every corpus file meaningful and tests each text in all three situations. The price is roughly three executions per input plus the construction of the characters. I accept that, since the texts are short programs and the coverage gained is in the lookup of objects.

Lifetime needs care once the characters are locals. Writing &target straight into m_vTargets leaves no back-reference, and the destructor of cChara clears pointers to and from the character. I therefore make the four slots with assign and fill slot 0 through SetTarget, which keeps both sides in step, so target can go first without leaving self a stale pointer. The installed context must not outlive the stage either, so RunText ends with SetPlayContext(nullptr). The destructors then see the empty default stage that Play() gives when none is installed.

All existing checks run for each situation: the result must disagree with ExprErrorSet(), and the characters, variables, lives and score must be in bounds. The new situations also allow a sharper check. When stage.hero is not the hero object, nothing leads a text to that object, so its HP must still be 100. When the character is alone, the same holds for target and its 30. Both follow from reachability alone, so they assume nothing about how a particular word is reported.

The comment at the top has to change too, because it promises one target and one hero. It also says every error is a box, while FailExpr exists for an empty target slot and shows none. With a situation in which every slot is empty, that case becomes ordinary, so the comment should name it. What remains to be checked is that the lexer treats a null hero as an error or a harmless value. It probably does, given the contract of Hero(), and if it ever stops doing so, this target will now show it.

@@ -1,7 +1,10 @@
 // Fuzzes the code text of the execute-code command: arbitrary bytes run as a text for a
-// character with a target and a hero, on a fixed stage. No text may crash, overflow,
-// recurse without bound or hang; every error is a box (answered at once) and a false
-// result; and whatever a text assigns stays within the bounds of what it names.
+// character on a fixed stage, once with each cast around it: a hero and a target, nobody,
+// and the character as the hero itself. Every run has a stage and characters of its own,
+// so nothing that an earlier run assigned to them is left. No text may crash, overflow,
+// recurse without bound or hang; every error is a false result (with a box answered at
+// once, unless it is an empty target slot); and whatever a text assigns stays within the
+// bounds of what it names.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,13 @@
     int32_t score = 100;
 };
 
+// Who is on the stage with the character that runs the text.
+enum class Cast {
+    kHeroAndTarget,  // a hero, and a character in target slot 0
+    kAlone,          // no hero, every target slot empty
+    kHeroRuns,       // the character is the hero, with another one in target slot 0
+};
+
 void Reset(cChara& c, int32_t hp) {
     c.m_vVars.assign(9, 0);
     c.m_Def.m_nMaxHP = 100;
@@ -53,20 +63,15 @@
            c.m_Def.m_nMaxHP <= 999999 && c.m_Def.m_nSightRange <= 40 && c.m_Def.m_nDecel <= 200;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FixedStage stage;
-    static cChara hero, self, target;
-    static bool ready = [] {
-        platform::msgbox::SetScriptedAnswerer([](const platform::msgbox::Request&) { return 1; });
-        SetPlayContext(&stage);
-        stage.hero = &hero;
-        self.m_vTargets.assign(4, nullptr);
-        self.m_vTargets[0] = &target;
-        return true;
-    }();
-    (void)ready;
+// Runs the text once on a new stage with the given cast; aborts when a rule is broken.
+void RunText(std::string_view text, Cast cast) {
+    FixedStage stage;
+    cChara hero, self, target;
+    SetPlayContext(&stage);
+    if (cast == Cast::kHeroAndTarget) stage.hero = &hero;
+    if (cast == Cast::kHeroRuns) stage.hero = &self;
+    self.m_vTargets.assign(4, nullptr);
+    if (cast != Cast::kAlone) self.SetTarget(0, &target);
     Reset(hero, 100);
     Reset(self, 60);
     Reset(target, 30);
@@ -74,7 +79,6 @@
     g_PlaySession.m_nLives = 3;
     g_Stage.m_nScrollSpeedX = g_Stage.m_nScrollSpeedY = 0;
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool ok = ExecCode(text, self);
     if (ok == ExprErrorSet()) std::abort();
     for (const cChara* c : {&hero, &self, &target})
@@ -83,5 +87,22 @@
         if (static_cast<int32_t>(v) < -999999 || static_cast<int32_t>(v) > 999999) std::abort();
     if (g_PlaySession.m_nLives < 0 || g_PlaySession.m_nLives > 99) std::abort();
     if (stage.score < 0 || stage.score > 999999) std::abort();
+    // A character outside the cast is out of the text's reach.
+    if (stage.hero != &hero && hero.m_nHP != 100) std::abort();
+    if (cast == Cast::kAlone && target.m_nHP != 30) std::abort();
+    SetPlayContext(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        platform::msgbox::SetScriptedAnswerer([](const platform::msgbox::Request&) { return 1; });
+        return true;
+    }();
+    (void)ready;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Cast cast : {Cast::kHeroAndTarget, Cast::kAlone, Cast::kHeroRuns})
+        RunText(text, cast);
     return 0;
 }
